CHeadlessGame is harder to follow than the rules it plays. The loop in play has two separate exits, and finished and won are each set at a different one. Within a quiz, the clock steps are worked out by hand as differences. The check that a contestant still stands, the update of its slot after a move and the wrong side are each written twice. Simplify this so that each of these rules is stated once and the loop shows when a game ends. A replay must stay identical: same draws, same clock steps, same results.

The loop in play is a for (;;) with two ways out. At the top it compares result.quizzes with kQuizCap, clears result.finished and breaks. Near the bottom it sets result.won and breaks if outcome is anything but RESULT_GOES_ON. A reader therefore has to find both breaks to learn when a game ends, and has to remember that finished is true by default and is only touched on the first exit. Nothing is wrong with the results; the awkwardness lies in how the end of a game is expressed.

Both exits really depend on one value. If the last outcome is RESULT_GOES_ON when the loop stops, the game has hit the cap; otherwise it has an outcome. So I declare outcome before the loop, start it at RESULT_GOES_ON, and let the while condition say both things: the game goes on and the cap is not reached. After game_over, finished is outcome != RESULT_GOES_ON and won is outcome == RESULT_WON, side by side.

The cap needs a careful look, because the comparison changes from == to <. The counter result.quizzes starts at 0 and rises by one per pass, so both forms stop at the same moment. If the quiz that reaches the cap also brings a win, the present code breaks on the outcome before it sees the cap again, and the game counts as finished. Under the new condition the loop ends with outcome equal to RESULT_WON, so finished is again true. If that quiz goes on instead, passCount is raised and the continue wait passes before the loop stops, in both versions.

What an outcome brings is a rule of its own: coins unless the game is lost, and if it goes on, one more in passCount, movingCount back to 0 and the wait for the next quiz. I move this into a file-local function, settleQuiz, which asks quiz_result, applies these consequences and returns the outcome. The order stays as it is, with the coin before passCount and the wait last. The comment about a winning quiz goes along with it, since it explains exactly that order of tests.

The example in that comment is a good check. Take a win in the 7th quiz without any bonus. Today the first six quizzes each add a coin and raise passCount, and the seventh adds a coin and breaks, which gives 7 coins, 6 passed, won true and finished true. With settleQuiz, the seventh call adds the coin, skips the block for RESULT_GOES_ON and returns RESULT_WON. The loop ends, and the result again holds 7 coins, 6 passed, won true and finished true.

The second awkward spot is the clock inside a quiz. runQuiz advances by kPlayerTapAt and then by kFadeIn - kPlayerTapAt. moveComputerContestants keeps its own elapsed variable, advances by each delay minus elapsed, and finally by kAnswerTime - kFadeIn - elapsed. It is the same idea in two notations: go to a given time within this phase. A small PhaseClock with an advanceTo member remembers the time reached and does the subtraction in one place.

I want one such clock per phase, rather than a single one that runs through the whole quiz. A single clock would have to add kFadeIn to each delay before subtracting again, and those extra roundings could shift the fake time slightly. The contestants are reseeded from whole clock seconds, so even a tiny shift near a second boundary could change a draw. A clock that starts at 0 for the fade-in and another that starts at 0 for the contestants' decisions leave the differences exactly as they are now.

The arithmetic confirms this. Before the first step the reached time is 0.0, and subtracting 0.0 changes nothing, so kPlayerTapAt still passes as 0.3. For delays of 0.7 and 1.1, the present loop advances by 0.7 and then by 0.4, and advanceTo computes the same two differences from the same double values. The last step is kAnswerTime - kFadeIn - elapsed today. C++ evaluates this from left to right, so kAnswerTime - kFadeIn is computed first in either form, and the reached time is then subtracted from it. If no contestant is left, that subtraction takes away 0.0 in both.

Then there are the contestants. movePlayer returns if the slot of number 0 does not hold 0, and moveComputerContestants skips a number whose slot does not hold that number. This is one test, and only the second place explains why it works for an eliminated contestant. I express it as isStanding, with the explanation attached, so the player's case benefits from it as well.

Both places also store the return value of set_ox_area back into the entry of slotOf_ that they passed in. Forgetting that would leave a stale slot, which makes it worth a single chooseSide that takes the slot by reference. On a full side set_ox_area returns the old slot, so the stored value remains correct. The note on why choosing the same side still moves a contestant belongs there, because it holds for the player just as much.

The draws must not move. The contestant's side still comes from Random::next() % 2 directly after reseedContestant, and that call still follows the clock step for its delay. In movePlayer, playerSide is still only asked once the player is known to be standing, so an eliminated player uses up no value of its own generator. The stable sort and its comparison stay untouched, which keeps equal delays in number order.

The expression 1 - info_.rightSide appears both in playerSide, for AlwaysWrong, and in eliminateWrongSide. The player who always answers wrongly has to end up on precisely the side that is cleared, so the two should share one definition. I add wrongSideOf for this. It is a one-line function, but it ties the two places together.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the class and so would change the header for something no caller needs. None of them needs private access: they work on CGameInfo, whose fields are public like the methods they call, or on a slot that is handed in. The anonymous namespace that already holds kPlayerTapAt and Arrival is the natural home. The benchmark, the simulator and the tests call play and add as before, so nothing changes for them.

Since this is meant to change no behaviour, a test should pin replays rather than the helpers. With a fixed fake clock epoch and player seed, a game should give the same quizzes, passed, coins, lastQuiz, remainPlayers and actionCount as it does before the change, for each PlayerPolicy. A check of the fake time after play would additionally catch a clock step that has gone missing. For the end of the game, a won game should report finished and won together, and a lost one finished without won.

@@ -16,6 +16,51 @@
     float delay;
     int number;
 };
+
+// Moves the engine's fake clock through one phase of a quiz. Times count from the start of the
+// phase, and only the difference to the last one is advanced: going to 0.7 and then to 1.1 moves
+// the clock by 0.7, then 0.4.
+class PhaseClock {
+public:
+    void advanceTo(double seconds) {
+        eng::Clock::advanceFake(seconds - reached_);
+        reached_ = seconds;
+    }
+
+private:
+    double reached_ = 0.0;
+};
+
+// The side that is eliminated after the current quiz.
+int wrongSideOf(const CGameInfo& info) { return 1 - info.rightSide; }
+
+// An eliminated contestant keeps its old slot number; that slot then holds -1 or somebody else's
+// number, so only a contestant still in the game is found there.
+bool isStanding(const CGameInfo& info, int number, int slot) {
+    return info.get_game_area(slot) == number;
+}
+
+// Moves a contestant to a side and keeps its slot number current. Choosing the side it already
+// stands on still moves it, because the free slot is looked up before the old one is released.
+// On a full side the old slot comes back, so slot stays correct.
+void chooseSide(CGameInfo& info, int number, int side, int32_t& slot) {
+    slot = info.set_ox_area(number, side, slot);
+}
+
+// Takes the outcome of the quiz just decided and applies what it brings: coins unless the game
+// is lost and, if the game goes on, one more passed quiz and the wait for the next one.
+int settleQuiz(CGameInfo& info) {
+    const int outcome = info.quiz_result();
+    // A winning quiz pays coins but does not raise passCount: a win in the 7th quiz without
+    // any bonus gives 7 coins and 6 passed.
+    if (outcome != CGameInfo::RESULT_LOST) info.addResultCoin();
+    if (outcome == CGameInfo::RESULT_GOES_ON) {
+        ++info.passCount;
+        info.movingCount = 0;
+        eng::Clock::advanceFake(QuizTimeline::kContinueWait);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -61,11 +106,8 @@
     eng::Clock::advanceFake(QuizTimeline::kStartTexts);
 
     S_HEADLESS_RESULT result;
-    for (;;) {
-        if (result.quizzes == kQuizCap) {
-            result.finished = false;
-            break;
-        }
+    int outcome = CGameInfo::RESULT_GOES_ON;
+    while (outcome == CGameInfo::RESULT_GOES_ON && result.quizzes < kQuizCap) {
         runQuiz();
         ++result.quizzes;
         info_.quiz_decide();
@@ -77,19 +119,11 @@
         // next quiz and the final getRemainPlayer do.
         eliminateWrongSide();
         eng::Clock::advanceFake(QuizTimeline::actionSeconds(action));
-        const int outcome = info_.quiz_result();
-        // A winning quiz pays coins but does not raise passCount: a win in the 7th quiz without
-        // any bonus gives 7 coins and 6 passed.
-        if (outcome != CGameInfo::RESULT_LOST) info_.addResultCoin();
-        if (outcome != CGameInfo::RESULT_GOES_ON) {
-            result.won = outcome == CGameInfo::RESULT_WON;
-            break;
-        }
-        ++info_.passCount;
-        info_.movingCount = 0;
-        eng::Clock::advanceFake(QuizTimeline::kContinueWait);
+        outcome = settleQuiz(info_);
     }
     info_.game_over();
+    result.finished = outcome != CGameInfo::RESULT_GOES_ON;
+    result.won = outcome == CGameInfo::RESULT_WON;
     result.passed = info_.passCount;
     result.coins = info_.resultCoin;
     result.lastQuiz = info_.quizIndex;
@@ -104,9 +138,10 @@
     info_.quiz_start();
     // Draws rightSide, which playerSide reads, so it has to come before movePlayer.
     info_.make_default_quiz(nullptr, nullptr, nullptr);
-    eng::Clock::advanceFake(kPlayerTapAt);
+    PhaseClock fadeIn;
+    fadeIn.advanceTo(kPlayerTapAt);
     movePlayer();
-    eng::Clock::advanceFake(QuizTimeline::kFadeIn - kPlayerTapAt);
+    fadeIn.advanceTo(QuizTimeline::kFadeIn);
     moveComputerContestants();
     // The countdown runs out; the fade-in already counted against it.
     info_.calc_quizTime(QuizTimeline::kAnswerTime);
@@ -117,7 +152,7 @@
         case PlayerPolicy::AlwaysRight:
             return info_.rightSide;
         case PlayerPolicy::AlwaysWrong:
-            return 1 - info_.rightSide;
+            return wrongSideOf(info_);
         case PlayerPolicy::Random:
             break;
     }
@@ -126,8 +161,8 @@
 }
 
 void CHeadlessGame::movePlayer() {
-    if (info_.get_game_area(slotOf_[0]) != 0) return;
-    slotOf_[0] = info_.set_ox_area(0, playerSide(), slotOf_[0]);
+    if (!isStanding(info_, 0, slotOf_[0])) return;
+    chooseSide(info_, 0, playerSide(), slotOf_[0]);
 }
 
 void CHeadlessGame::moveComputerContestants() {
@@ -136,33 +171,25 @@
     Arrival arrivals[CGameInfo::kContestants];
     int count = 0;
     for (int number = 1; number < CGameInfo::kContestants; ++number) {
-        // An eliminated contestant keeps its old slotOf_ entry; that slot now holds -1 or somebody
-        // else's number, which filters it out here.
-        if (info_.get_game_area(slotOf_[number]) != number) continue;
+        if (!isStanding(info_, number, slotOf_[number])) continue;
         reseedContestant(number);
         arrivals[count++] = Arrival{Random::rnd_float(0.5f, 2.5f), number};
     }
     // Equal delays keep number order, so a replay fills the slots identically.
     std::stable_sort(arrivals, arrivals + count,
                      [](const Arrival& a, const Arrival& b) { return a.delay < b.delay; });
-    double elapsed = 0.0;
+    PhaseClock decisions;
     for (int i = 0; i < count; ++i) {
-        // Advances by the difference only: delays of 0.7 and 1.1 move the clock by 0.7, then 0.4.
-        eng::Clock::advanceFake(arrivals[i].delay - elapsed);
-        elapsed = arrivals[i].delay;
+        decisions.advanceTo(arrivals[i].delay);
         const int number = arrivals[i].number;
         reseedContestant(number);
-        const int side = Random::next() % 2;
-        // Choosing the side it already stands on still moves a contestant, because the free slot
-        // is looked up before the old one is released. On a full side the old slot comes back, so
-        // slotOf_ stays correct.
-        slotOf_[number] = info_.set_ox_area(number, side, slotOf_[number]);
+        chooseSide(info_, number, Random::next() % 2, slotOf_[number]);
     }
-    eng::Clock::advanceFake(QuizTimeline::kAnswerTime - QuizTimeline::kFadeIn - elapsed);
+    decisions.advanceTo(QuizTimeline::kAnswerTime - QuizTimeline::kFadeIn);
 }
 
 void CHeadlessGame::eliminateWrongSide() {
-    const int wrongSide = 1 - info_.rightSide;
+    const int wrongSide = wrongSideOf(info_);
     for (int i = 0; i < CGameInfo::kSideSlots; ++i) {
         const int slot = CGameInfo::sideSlot(wrongSide, i);
         if (info_.get_game_area(slot) >= 0) info_.set_game_area(-1, slot);
